When a check on `AllocationWatch` fails, the numbers say how many allocations were counted, their bytes in all and the size of the first, but not which allocation function was called or how large the later ones were. Setting the environment variable `SEALLOC_ALLOCATION_TRACE` to a whole number should print that many counted allocations to stderr after each `Reset`, each with its position, entry point and size, and say when the limit is reached. Under AddressSanitizer, naming the sanitizer's hook is enough. A malformed value should be reported. Unset, nothing is printed, and the counts stay the same either way.

`Note` is the place where an allocation becomes visible to the watch, and today it receives only a size. It raises `g_count`, adds to `g_bytes`, and keeps the size in `g_first_size` if the count was zero. Everything else about the call is gone once `Note` returns. The host tests expect `Count()` to be 0 after a block of processing, and the validator's probe compares the count before and after a call. When such a check fails, the developer learns that something allocated, but not through which function.

Take a plug-in that, inside a live `Scope`, runs `new float[256]`, then `malloc(64)`, then `realloc(p, 128)`. On a glibc build without the sanitizer, the present code ends with a count of 3, a byte total of 1216 and a first size of 1024. The 1024 is a useful hint, but the other two requests are only a remainder of 192 bytes, and nothing tells that one was a `malloc` and the other a `realloc`. Those facts separate a container growing in C++ code from a C library working underneath.

The missing information is known at each call site, so I let `Note` take the name of the entry point along with the size. After the counters are updated, `Note` calls `Trace` if the new count is within a limit. With the limit at 2, the same sequence prints `sealloc: allocation 1: operator new[], 1024 bytes` and `sealloc: allocation 2: malloc, 64 bytes`, followed by a line saying that the trace limit is reached. The `realloc` is counted but not printed, and the three totals remain 3, 1216 and 1024.

I want the trace to be opt-in, because the benchmark also reads these counters, and a printed line per allocation would distort its timing. An environment variable suits this better than a new member function: the header stays as it is, and a failing test can be run again with tracing on without being rebuilt. Making the value a number, and not a plain switch, also keeps a plug-in that allocates in every block from flooding the terminal. The default limit is 0, and since `g_count` is at least 1 at the comparison, an untraced run pays for one extra comparison per counted allocation and prints nothing.

An alternative would be to store the entries in a fixed array and print them when the outermost `Scope` ends. That needs a capacity, and it loses everything if the plug-in crashes before the scope closes. Writing each line as it happens has neither problem, and it places the line among the plug-in's own stderr output, which helps to locate the call. The cost is that a traced run does I/O in the middle of processing, which I accept for a diagnostic that somebody has to switch on.

The main danger is recursion. `fprintf` may allocate, for instance if somebody has given stderr a buffer, and on glibc that allocation arrives at our own `malloc` and so at `Note` again. `Trace` therefore holds an `AllocationWatch::Pause` while it writes. `Note` ignores everything while `g_pause_depth` is above zero, so the trace can neither count its own allocations nor call itself. Reusing `Pause` is enough here, because pauses nest and the depth returns to its earlier value when `Trace` returns.

`Trace` also saves and restores `errno`. Writing to a closed or redirected stderr can set it, and the code being watched may allocate between a failing system call and its own look at `errno`. A diagnostic that changed the plug-in's error handling would be worse than having none.

The array forms need more than a new argument. At present `operator new[]` calls the matching single-object form, so a name passed to `Note` there would always say `operator new`, even for an array. I move the bodies into three helpers, `NewOrThrow`, `NewOrNull` and `NewAligned`, each taking the entry name, and every operator defined here calls one of them with its own name. Each request still reaches `Note` exactly once, a zero-size request still asks the allocator for one byte, and the rounding for aligned requests is unchanged.

The reported size is the one passed to `Note`, so the printed sizes add up to what `Bytes()` reports, provided that the limit is not exceeded. A nothrow array request for 0 bytes is printed as 0 bytes, although one byte is asked of the underlying allocator. `Note` also runs before the allocation is attempted in the replaced functions, so a line describes a request and does not promise that it succeeded. For `calloc` the size is the product `count * size`, as it is in the byte total.

Under AddressSanitizer a single hook reports `malloc` and `new` alike, and it receives only a pointer and a size. The entry point cannot be recovered there, so the trace names it `sanitizer malloc hook`. The order and the sizes are still useful in that build, and inventing a more precise name would mislead.

The limit is read once, during static initialisation, in the same way as the sanitizer hooks are installed. Before that it is zero, so a `Scope` opened very early counts without tracing. An unset or empty variable means no trace. A value such as `all` or `-1` gives a message on stderr and a limit of 0, since someone who sets the variable and sees nothing might conclude that no allocation took place. I check for a leading digit because `strtoull` accepts a minus sign and would turn `-1` into an enormous limit.

A test should start a child process with the variable already set, because changing it later has no effect. With a limit of 2 it should see two numbered lines with the right names and sizes, then the limit message, and a third allocation should appear only in `Count()` and `Bytes()`. After a `Reset` the numbering should begin at 1 again, since it is `g_count` itself. A second run without the variable should produce the same counts and leave stderr empty.

@@ -5,9 +5,16 @@
  * malloc hook; otherwise every replaceable operator new is replaced and, on glibc, so are malloc,
  * calloc and realloc, each forwarding to the underlying allocator. Scope and Pause only move depth
  * counters, so both nest.
+ *
+ * Setting the environment variable SEALLOC_ALLOCATION_TRACE to a number N before the program starts
+ * writes the first N allocations counted after each Reset to stderr, one line each, with the entry
+ * point and the size. The counters are the same with and without the trace.
  */
 #include "sealloc/allocation_watch.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -34,15 +41,49 @@
 uint64_t g_bytes = 0;
 size_t g_first_size = 0;
 
+// The trace limit that the environment asks for; unset or empty means no trace.
+uint64_t ReadTraceLimit() {
+    const char* text = std::getenv("SEALLOC_ALLOCATION_TRACE");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const uint64_t limit = std::strtoull(text, &end, 10);
+    // strtoull would take "-1" for a huge number, so the text has to begin with a digit.
+    if (*text < '0' || *text > '9' || *end != '\0') {
+        std::fputs("sealloc: SEALLOC_ALLOCATION_TRACE is not a whole number, nothing is traced\n", stderr);
+        return 0;
+    }
+    return limit;
+}
+
+// Zero until static initialisation reaches it, so a Scope opened earlier counts without tracing.
+const uint64_t g_trace_limit = ReadTraceLimit();
+
+// Reports the allocation that Note has just counted. Writing may itself allocate, so the watch is
+// paused meanwhile; errno is put back because the code being watched may still want to read it.
+void Trace(const char* entry, size_t size) {
+    const AllocationWatch::Pause pause;
+    const int saved_errno = errno;
+    std::fprintf(stderr, "sealloc: allocation %" PRIu64 ": %s, %zu bytes\n", g_count, entry, size);
+    if (g_count == g_trace_limit) {
+        std::fputs("sealloc: trace limit reached, later allocations are only counted\n", stderr);
+    }
+    errno = saved_errno;
+}
+
 // Frees are never counted. g_first_size is set only while the count is zero, so after Reset the
-// next counted allocation supplies it.
-inline void Note(size_t size) {
+// next counted allocation supplies it. entry names the allocation function for the trace.
+inline void Note(const char* entry, size_t size) {
     if (g_scope_depth > 0 && g_pause_depth == 0) {
         if (g_count == 0) {
             g_first_size = size;
         }
         ++g_count;
         g_bytes += size;
+        if (g_count <= g_trace_limit) {
+            Trace(entry, size);
+        }
     }
 }
 
@@ -72,7 +113,8 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void OnSanitizerMalloc(const volatile void*, size_t size) { sealloc::Note(size); }
+// The hook is not told which function allocated, so the trace can only name the hook.
+void OnSanitizerMalloc(const volatile void*, size_t size) { sealloc::Note("sanitizer malloc hook", size); }
 void OnSanitizerFree(const volatile void*) {}
 // Installed during static initialisation; Available reports whether the install call returned
 // nonzero.
@@ -96,23 +138,24 @@
 #    define SEALLOC_RAW_MALLOC std::malloc
 #  endif
 
-// operator new in every replaceable form; the deletes of the C++ runtime free what malloc gave.
-void* operator new(std::size_t size) {
-    sealloc::Note(size);
+namespace {
+
+// The bodies of the operators below. The array forms share them instead of calling the
+// single-object forms, so that each allocation is noted once and under its own name.
+void* NewOrThrow(const char* entry, std::size_t size) {
+    sealloc::Note(entry, size);
     // A zero-size request asks for one byte, so a successful new still returns a non-null pointer.
     if (void* p = SEALLOC_RAW_MALLOC(size ? size : 1)) {
         return p;
     }
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    sealloc::Note(size);
+void* NewOrNull(const char* entry, std::size_t size) noexcept {
+    sealloc::Note(entry, size);
     return SEALLOC_RAW_MALLOC(size ? size : 1);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t alignment) {
-    sealloc::Note(size);
+void* NewAligned(const char* entry, std::size_t size, std::align_val_t alignment) {
+    sealloc::Note(entry, size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment: size 10 with alignment 16
     // gives (10 + 15) / 16 * 16 = 16. A size of 0 rounds to 0, and the alignment itself is asked
@@ -123,21 +166,38 @@
     }
     throw std::bad_alloc();
 }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+}  // namespace
+
+// The replaced operators; the deletes of the C++ runtime free what malloc gave.
+void* operator new(std::size_t size) { return NewOrThrow("operator new", size); }
+void* operator new[](std::size_t size) { return NewOrThrow("operator new[]", size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return NewOrNull("operator new (nothrow)", size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return NewOrNull("operator new[] (nothrow)", size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return NewAligned("operator new (aligned)", size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return NewAligned("operator new[] (aligned)", size, alignment);
+}
 
 #  if defined(__GLIBC__)
 // The C allocation functions, forwarded to glibc's own; the exported names reach plug-ins loaded later.
 extern "C" {
 void* malloc(size_t size) {
-    sealloc::Note(size);
+    sealloc::Note("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    sealloc::Note(count * size);
+    sealloc::Note("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-    sealloc::Note(size);
+    sealloc::Note("realloc", size);
     return __libc_realloc(p, size);
 }
 }
